The window-test kit promises two things about modal dialogs that its own tests never check. It keeps the titles of the dialogs it answered, expected or not, in order. It also fails a test that ends while a dialog it expected was never shown. If either promise broke, window tests could pass although a dialog they rely on never appeared. Please cover both: the titles after two expected dialogs and after an unexpected one, and the failure of a test that leaves an expected dialog unshown. The suite itself must still pass, and the watchdog check must keep its present expectations.

The dialog tests look at what each dialog returns and at how many expected ones remain. After the two queued dialogs, the present lines read the value typed into the second one and require `PendingDialogs()` to be 0. The unexpected dialog is checked through its failure text and a time limit of 5 seconds. None of these lines reads `AnsweredDialogs()`, although guitest.h describes it as the titles of the dialogs the hook answered, expected or not, in order. The header also says that the fixture base fails a test that left expected dialogs unshown, and a kit that silently dropped that rule would still satisfy these checks.

The record of titles is easy to check where dialogs are already answered. The header does not say whether the list starts empty for each test or grows over the whole program, so I should not compare the complete list. Comparing its last two entries works in both cases. After the dialogs titled "First" and "Second" those entries must be exactly these two titles in that order. A size check comes first, because taking an iterator two before the end of a shorter vector is undefined behaviour.

For the unexpected dialog the last entry is enough. `ShowAnUnexpectedDialog` shows one box titled "Surprise", so `back()` must be "Surprise" once it returns. If the hook recorded expected dialogs only, the present checks would still accept the run, since they see only the failure text, the returned `wxID_CANCEL` and the elapsed time. With the new check, the last entry would be an older title or the list would be empty, and the test would fail.

The unshown dialog is harder, because the failure arises in the fixture's `TearDown`, after the test body has finished. I could call `TearDown` by hand inside `EXPECT_NONFATAL_FAILURE`, but that macro wants exactly one failure and the real `TearDown` would run again afterwards. Whether the queue is empty by then depends on the kit's implementation, which I would have to check. A child process avoids the question: the child fails in the ordinary way and the parent judges it from outside.

The watchdog check already does this with a scratch folder, the link `/proc/self/exe`, a 60 second outer timeout and neutral sharding variables. I prefer moving that into one helper, `RunInAChild`, to copying it, because the sharding settings are easy to forget and a child that skips its only test would look like a success. The helper takes the test name and the environment settings. For the watchdog it still builds the filter `Harness.HangsForTheWatchdog` with `LUMO_GUI_HANG=1` and `LUMO_GUI_WATCHDOG=1`, so the expectations on status 3, on the message and on the 20 second limit remain valid. The folder name becomes neutral, as two checks now use it.

The test run in the child must do nothing in a normal run, so it skips itself unless `LUMO_GUI_LEAVE_DIALOG` is set, just as the hanging test depends on its own variable. With the variable set, it queues one `wxID_OK` answer for the title "Never shown" and returns. I make no assertion in its body, since a failure there would satisfy the parent for the wrong reason.

The parent expects a status other than 0 and the line `[  FAILED  ] Harness.LeavesADialogUnshown` in the child's standard output. If the fixture ignored the leftover entry, the child would report the test as OK, and at least the check for that line would fail. Status alone would not be enough, because a child that could not start also returns a nonzero status. I do not pin the wording of the fixture's failure, as the header promises the failure and not its text. I also do not demand a particular exit code, because that depends on the kit's `main`.

Finally, the comment above the fixture says that the watchdog check runs the executable again, and that the suite name matters for that filter and message. With two such checks it has to describe both, and mention the child's output in general instead of its error output.

@@ -27,10 +27,10 @@
 
 // Exercises the kit as a test would: real windows and dialogs are built, driven through GuiTest
 // calls and read back. Expected dialog failures are provoked in free functions wrapped by
-// EXPECT_NONFATAL_FAILURE, which keeps the enclosing test passing. The watchdog check runs this
-// same executable again, filtered to a test that loops forever, and judges the child by its exit
-// status and error output. The fixture adds only its suite name, on which that filter and the
-// watchdog message depend.
+// EXPECT_NONFATAL_FAILURE, which keeps the enclosing test passing. The watchdog check and the check
+// of a dialog never shown run this same executable again, filtered to one test that hangs or fails,
+// and judge the child by its exit status and output. The fixture adds only its suite name, on which
+// those filters and the expected messages depend.
 class Harness : public GuiTest::Test {};
 
 TEST_F(Harness, PostedEventsReachTheirHandlers) {
@@ -81,6 +81,11 @@
   EXPECT_EQ(second.ShowModal(), wxID_OK);
   EXPECT_EQ(second.GetValue(), "typed");
   EXPECT_EQ(GuiTest::PendingDialogs(), 0);
+  // Only the end of the record is compared: dialogs of earlier tests may stand before it.
+  const std::vector<std::string>& answered = GuiTest::AnsweredDialogs();
+  ASSERT_GE(answered.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(answered.end() - 2, answered.end()),
+            (std::vector<std::string>{"First", "Second"}));
 }
 
 // EXPECT_NONFATAL_FAILURE wants exactly one failure, so a result other than wxID_CANCEL would add
@@ -94,6 +99,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_NONFATAL_FAILURE(ShowAnUnexpectedDialog(), "unexpected modal dialog \"Surprise\"");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The record holds unexpected dialogs too.
+  ASSERT_FALSE(GuiTest::AnsweredDialogs().empty());
+  EXPECT_EQ(GuiTest::AnsweredDialogs().back(), "Surprise");
 }
 
 // The title mismatch must be the only failure: the queued wxID_OK is still expected as the answer.
@@ -113,17 +121,23 @@
   for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-TEST_F(Harness, TheWatchdogEndsAHangingTest) {
-  const fs::path scratch = fs::temp_directory_path() / ("guitest_watchdog_" + std::to_string(::getpid()));
+// Runs the one test named in a child process of this executable, with `settings` (NAME=value,
+// separated by spaces) added to its environment.
+hostrun::Outcome RunInAChild(const std::string& test, const std::string& settings) {
+  const fs::path scratch = fs::temp_directory_path() / ("guitest_child_" + std::to_string(::getpid()));
   fs::create_directories(scratch);
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  const auto start = std::chrono::steady_clock::now();
   // The child must not inherit sharding: as shard 2 of 4 it would skip its single selected test,
   // which falls to shard 0. The outer timeout, 60 s and then a kill 5 s later, is a backstop.
-  hostrun::Outcome r = hostrun::Run(self.string(), {"--gtest_filter=Harness.HangsForTheWatchdog"}, scratch,
-                                    "timeout -k 5 60 env LUMO_GUI_HANG=1 LUMO_GUI_WATCHDOG=1 GTEST_TOTAL_SHARDS=1 "
-                                    "GTEST_SHARD_INDEX=0");
+  hostrun::Outcome r = hostrun::Run(self.string(), {"--gtest_filter=" + test}, scratch,
+                                    "timeout -k 5 60 env " + settings + " GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0");
   fs::remove_all(scratch);
+  return r;
+}
+
+TEST_F(Harness, TheWatchdogEndsAHangingTest) {
+  const auto start = std::chrono::steady_clock::now();
+  const hostrun::Outcome r = RunInAChild("Harness.HangsForTheWatchdog", "LUMO_GUI_HANG=1 LUMO_GUI_WATCHDOG=1");
   // Status 3 tells the watchdog's exit from that of timeout, which reports 124 when its limit
   // expires.
   EXPECT_EQ(r.status, 3) << r.out << r.err;
@@ -131,4 +145,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// Runs only inside the check below. It asserts nothing itself: its failure must come from the
+// fixture, which finds the expected dialog unshown.
+TEST_F(Harness, LeavesADialogUnshown) {
+  if (!std::getenv("LUMO_GUI_LEAVE_DIALOG"))
+    GTEST_SKIP() << "run by Harness.AnExpectedDialogNeverShownFailsTheTest";
+  GuiTest::ExpectDialog(wxID_OK, nullptr, "Never shown");
+}
+
+TEST_F(Harness, AnExpectedDialogNeverShownFailsTheTest) {
+  const hostrun::Outcome r = RunInAChild("Harness.LeavesADialogUnshown", "LUMO_GUI_LEAVE_DIALOG=1");
+  EXPECT_NE(r.status, 0) << r.out << r.err;
+  // The status alone could also come from a child that never ran the test.
+  EXPECT_NE(r.out.find("[  FAILED  ] Harness.LeavesADialogUnshown"), std::string::npos) << r.out << r.err;
+}
+
 }  // namespace
